The sound feed tests for music that runs out, is still being decoded, is muted or is stopped look at only a few hand-picked pairs of the answers they check. Each test repeats the same index arithmetic, and a wrong pair between the picked ones goes unnoticed. These tests should state the whole expected answer of every request they check: which pairs of the music sound, and how many silent ones follow. The situations they cover and the byte and tick checks should stay as they are, so that the tests read shorter and miss less.

The helper `request` already returns a number for every pair of an answer, so a test has the complete result in its hands. The four tests I am concerned with then look at single elements of it. The one for the end of the music stores 300 numbers and checks indices 117, 118 and 299. The one for music that is still being decoded stores 100 numbers and checks 0, 49 and 50. The muted and stopped tests check only index 0 of each answer they look at.

This is awkward in two ways. The reader has to rebuild the expected answer from indices, and the comment about pair 882 has to explain why index 117 is pair 999. The checks also say less than the test names claim. A muted request whose first pair is `silence` but whose remaining pairs still carry 101 to 199 passes today, because only element 0 is compared.

What these tests expect always has one shape: a run of consecutive pairs, possibly empty, followed by a run of silence, possibly empty. I therefore want two small builders next to `request`. `silent` gives an answer of so many silent pairs. `sounding` gives consecutive pair numbers from a first one on, with an optional count of silent pairs behind them. `sounding` starts from the result of `silent` and overwrites the front, so the silent marker is filled in at one place. Each check then becomes a plain comparison of two vectors.

With values, the first request at the end of the music starts at 0.02 s, which is pair 882, and the music has 1000 pairs. The present lines confirm 999 at index 117 and `silence` at indices 118 and 299. The new line expects `sounding(882, 118, 182)`, which is 882 to 999 followed by 182 silent pairs, 300 entries in all. If pair 900 came out twice in a row and 901 were lost, the present checks would still pass, while the comparison would fail. The second request there has to equal `silent(300)` instead of merely beginning with silence.

In the decoding test, the request made with `pair_count` at 150 now expects `sounding(100, 50, 50)`, that is, 100 to 149 and then 50 silent pairs. This includes the boundary the present lines check at indices 49 and 50. Once `pair_count` is 1000, the next request expects `sounding(200, 100)`, so the default of no silence behind the music gets used as well. The request before any music is decoded has to be silent from its first pair, not only at index 99.

I considered a helper that loops over the answer and asserts each pair, since it could report the exact pair that is wrong. A failure would then point at a line inside the helper rather than at the request in the test, and the helper would have to take the feed and the tick as well. Comparing vectors keeps the request, including the tick 77 in the stopped test, visible in the check itself. The cost is that doctest probably prints the vectors without their contents on a failure. I accept that, because the failing line already states the expected run.

The stricter expectations must hold for the program as it stands. They ask for nothing beyond consecutive pairs while there is music and silence otherwise, which matches the comment in `music_feed` that there is silence behind the pairs. A request with nothing playing is filled with silence too, so the stopped test can demand it for all 100 pairs, both before the first start and after `feed_stop`.

The rest of each test stays: the count of 2400 bytes after two requests of 300 pairs, the 400 bytes after the stop and the recorded tick 77. The comment about pair 882 needs new wording, because it speaks of an index that is no longer checked. No new include is needed, since `std::vector` already provides the comparison.

@@ -59,6 +59,21 @@
     return numbers;
 }
 
+// What request returns for an answer that is silent throughout.
+static std::vector<int64_t> silent(uint32_t pairs)
+{
+    return std::vector<int64_t>(pairs, silence);
+}
+
+// What request returns for so many pairs of the music from `first` on, with `behind` silent ones after them.
+static std::vector<int64_t> sounding(int64_t first, uint32_t pairs, uint32_t behind = 0)
+{
+    std::vector<int64_t> numbers = silent(pairs + behind);
+    for (uint32_t i = 0; i < pairs; ++i)
+        numbers[i] = first + i;
+    return numbers;
+}
+
 // ---- samples ----------------------------------------------------------------------------------------
 
 TEST_CASE("from a frame's time on the frame's own sample sounds")
@@ -95,13 +110,10 @@
     const std::vector<int16_t> music = numbered_music(1000);
     music_feed feed = feed_of(music);
     feed_start(feed, {0.02, 0, 0});
-    const std::vector<int64_t> numbers = request(feed, 300);
-    // From 0.02 s, pair 882, the 1000 pairs of music last 118 more pairs, so index 117 is pair 999
-    // and the rest is silent. The two requests still count all 600 pairs, 2400 bytes.
-    CHECK(numbers[117] == 999);
-    CHECK(numbers[118] == silence);
-    CHECK(numbers[299] == silence);
-    CHECK(request(feed, 300)[0] == silence);
+    // From 0.02 s, pair 882, the 1000 pairs of music last 118 more pairs, up to pair 999, and the
+    // other 182 are silent. The two requests still count all 600 pairs, 2400 bytes.
+    CHECK(request(feed, 300) == sounding(882, 118, 182));
+    CHECK(request(feed, 300) == silent(300));
     CHECK(feed.bytes_total == 2400);
     // A place far behind the music is silent as well.
     feed_start(feed, {1e9, 0, 0});
@@ -125,14 +137,11 @@
     feed_start(feed, {0, 0, 0});
     // With no pairs decoded yet, the first 100 are silent but the place still moves on to 100.
     // Once 150 are there, pairs 100 to 149 sound and the rest is silent until more arrive.
-    CHECK(request(feed, 100)[99] == silence);
+    CHECK(request(feed, 100) == silent(100));
     feed.pair_count = 150;
-    const std::vector<int64_t> numbers = request(feed, 100);
-    CHECK(numbers[0] == 100);
-    CHECK(numbers[49] == 149);
-    CHECK(numbers[50] == silence);
+    CHECK(request(feed, 100) == sounding(100, 50, 50));
     feed.pair_count = 1000;
-    CHECK(request(feed, 100)[0] == 200);
+    CHECK(request(feed, 100) == sounding(200, 100));
 }
 
 TEST_CASE("a loop goes round without a gap")
@@ -210,9 +219,9 @@
     request(feed, 100);
     feed.muted = true;
     // Muting silences pairs 100 to 199 while the place goes on, so unmuting resumes at 200.
-    CHECK(request(feed, 100)[0] == silence);
+    CHECK(request(feed, 100) == silent(100));
     feed.muted = false;
-    CHECK(request(feed, 100)[0] == 200);
+    CHECK(request(feed, 100) == sounding(200, 100));
 }
 
 TEST_CASE("what is stopped is silent and counts nothing")
@@ -220,13 +229,13 @@
     const std::vector<int16_t> music = numbered_music(1000);
     music_feed feed = feed_of(music);
     // Before any start, a request is silent.
-    CHECK(request(feed, 100)[0] == silence);
+    CHECK(request(feed, 100) == silent(100));
     feed_start(feed, {0, 0, 0});
     request(feed, 100);
     feed_stop(feed);
     // After feed_stop the request is silent and adds no bytes, the 400 being the 100 pairs before
     // the stop. Its tick 77 is still recorded.
-    CHECK(request(feed, 100, 77)[0] == silence);
+    CHECK(request(feed, 100, 77) == silent(100));
     CHECK(feed.bytes_total == 400);
     CHECK(feed.last_request_ticks == 77);
 }
